The item row tests compare each written row as a text that shows its numbers to only six significant digits. A meter standing at 1234567 and one at 1234569 therefore look the same, and a decision that leaves a high meter at the wrong reading still passes. No case uses such a reading today. The comparison should tell whole readings apart to the last unit. High readings should be covered where rows are paid, set by hand and returned to their base, and where the receipt import picks the row. Existing expectations must stay as they are.

The weakness sits in the small formatter inside Shown. It turns each stored number into text with QString::number(v.toDouble()), and that overload defaults to format 'g' with a precision of 6. For 130, 3.2 or 2.6 nothing is lost. Once a number has more than six significant digits, the text is a rounded one, and the comparison works on that rounded text rather than on the number the decision produced.

Take a meter whose kept base is 1234567 and whose January line reads from 1234567 to 1234569.5. The correct end reading is 1234569.5. The present formatter renders it as 1.23457e+06, and it renders the untouched 1234567 as 1.23457e+06 too. If the decision took the date, quantity and price of the line but forgot its reading, the text would be the same as for a correct decision. With 15 digits the correct row reads 17:2024-01-31|1234569.5|2.5|3.2 and the faulty one reads 17:2024-01-31|1234567|2.5|3.2, so the check can fail when it should.

Two meters close together have the same problem. Ends of 2000103 and 2000104 both come out as 2.0001e+06 now, so giving one meter the reading of the other goes unnoticed. Readings of this size are ordinary for a counter with seven digits, and the program accepts any reading below 10^15 in size. The tests should therefore be able to tell such readings apart.

I choose a precision of 15 because it fits that limit. A whole number below 10^15 has at most 15 digits, and 'g' with precision 15 writes it in plain form without an exponent. Decimal literals such as 3.2 also come back unchanged at 15 digits, because a double preserves that many decimal digits. A precision of 17 would be worse: it would show 3.2 with its binary noise and break expectations that are correct.

Another way would be to compare the fields of RowState one by one as doubles. That is exact too, but the row table relies on one short text per row, and a failure message that shows the whole row is easier to read than four separate comparisons. Correcting the formatter keeps every existing expected string valid and makes every check that goes through it stricter.

The formatter alone proves nothing until some case carries a high reading, so I add several to the table of paid rows. One is a plain forward line with a half unit. Another is a back reading that ends at 1234566, one unit below the kept 1234567, and must not move the meter. A third has two meters a unit apart, each paid by its own named line.

Two more cases concern which line decides. In the first, two lines of one month are written in reverse: the line from 1234569 to 1234571 comes before the line from 1234567 to 1234569. The documented rule for metered items follows the chain of readings and ignores the written order within one period end, so the row must end at 1234571. In the second, the February line is void and the row must go back from 1234569 to the 1234568 of January. At six digits, both right and wrong answers would show as 1.23457e+06.

The test about values set by hand so far sets the date and the price on its parking space. A 止码 set by hand belongs there too, and it is exactly where a few units matter. The row stands at 1234567 by the clerk's hand while an earlier line ended at 1234569. With that line alone the reading must stay 1234567 while the date moves to 2024-01-31. When a later line to 1234568 follows, it moves the reading again. I give the row and the earlier line the same quantity and price, so that this check rests on the reading and the date only.

Returning to a base needs the same care. With its only line void, a metered row at 1234569 goes back to the kept 1234567. If the base was kept before the bases were known, the documented behaviour is to return to the start reading of the item's first line. I let that line start at 1234568, one unit above the kept value, so that the two sources give different answers and neither can stand in for the other. The row's quantity and price are the same in both situations.

The import's choice does not pass through Shown. It compares row keys directly, so its checks are already exact. It has the same gap in its inputs, though: its meters stand at 0 and 100. I add two meters at 2000101 and 2000102 with lines that alternate between them. The second pair of lines can only be matched if each chosen row has moved on to its own end reading. A line from 2000100 continues neither meter and must choose none, which the list writes as 0.

The main risk is an expectation that the rules do not support. The high meter rows use integers, or a half, which a double holds exactly, so equality between a line's start and a row's reading involves no rounding. If the matching allows a small tolerance, it is probably far below one unit; that still has to be checked against a run. I keep the other fields in shapes that the neighbouring cases already use, so the size of the reading is the main new element.

No production code is involved, and no existing case changes its inputs or its expected text. What these tests should pin down from now on is that a decided reading is right to its last unit, whether it comes from a line, from the clerk or from a kept base. The comment above Shown should state how many digits it shows and why, so that the precision is not shortened again as a tidy-up.

@@ -89,10 +89,14 @@
     return out;
 }
 
-// A written row as "id:enddate|endqty|qty|price".
+// A written row as "id:enddate|endqty|qty|price", its numbers to 15 digits:
+// a whole reading the program can hold (below 10^15) shows as it is, so two
+// high readings a unit apart do not look alike.
 QString Shown(const RowState &r)
 {
-    const auto n = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble()); };
+    const auto n = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'g', 15);
+    };
     return QStringLiteral("%1:%2|%3|%4|%5")
         .arg(r.id)
         .arg(r.endDate.isNull() ? QStringLiteral("null") : r.endDate.toString(), n(r.endQty), n(r.qty), n(r.price));
@@ -177,6 +181,29 @@
          {{"2024-02-05", 17, "2024-01-01", "2024-01-31", 100, 150, 50, 3.2},
           {"2024-02-05", 17, "2024-01-01", "2024-01-31", 0, 20, 20, 3.2}},
          {"17:2024-01-31|20|20|3.2"}},
+        // a high reading is right to its last unit
+        {"a high reading", metered,
+         {{17, "2023-01-01", "2023-12-31", 1234500, 1234567, 0, 3.2, 1, "2023-12-31", 1234567}},
+         {{"2024-02-05", 17, "2024-01-01", "2024-01-31", 1234567, 1234569.5, 2.5, 3.2}},
+         {"17:2024-01-31|1234569.5|2.5|3.2"}},
+        {"a high meter's back reading", metered,
+         {{17, "2023-01-01", "2023-12-31", 1234500, 1234567, 0, 3.2, 1, "2023-12-31", 1234567}},
+         {{"2024-01-05", 17, "2023-11-01", "2023-11-30", 1234560, 1234566, 6, 3.2}},
+         {"17:2023-12-31|1234567|0|3.2"}},
+        {"two high meters a unit apart", metered,
+         {{13, "2023-01-01", "", 2000101, 2000101, 0, 3.2}, {14, "2023-01-01", "", 2000102, 2000102, 0, 3.2}},
+         {{"2024-02-05", 13, "", "", 2000101, 2000103, 2, 3.2}, {"2024-02-05", 14, "", "", 2000102, 2000104, 2, 3.2}},
+         {"13:null|2000103|2|3.2", "14:null|2000104|2|3.2"}},
+        {"two high readings of one month, the later written first", metered,
+         {{17, "2023-01-01", "2023-12-31", 1234500, 1234567, 0, 3.2, 1, "2023-12-31", 1234567}},
+         {{"2024-02-05", 17, "2024-01-01", "2024-01-31", 1234569, 1234571, 2, 3.2},
+          {"2024-02-05", 17, "2024-01-01", "2024-01-31", 1234567, 1234569, 2, 3.2}},
+         {"17:2024-01-31|1234571|2|3.2"}},
+        {"a high meter, its later month voided", metered,
+         {{17, "2023-01-01", "2024-02-29", 1234500, 1234569, 1, 3.2, 1, "2023-12-31", 1234567}},
+         {{"2024-02-05", 17, "2024-01-01", "2024-01-31", 1234567, 1234568, 1, 3.2},
+          {"2024-03-05", 17, "2024-02-01", "2024-02-29", 1234568, 1234569, 1, 3.2, false}},
+         {"17:2024-01-31|1234568|1|3.2"}},
         // a back payment gives the row neither quantity nor price: those of
         // its set-up, or where the base did not keep them, as they stand
         {"a back payment, its later month voided", periodic,
@@ -239,6 +266,18 @@
     EXPECT_EQ(Shown(d.rows.value(0)), QStringLiteral("11:2024-01-31|0|3|110")); // its quantity still the line's
     d = DecideItemRowsBefore20(ChargeKind::Periodic, spaceLines, {space}, 1);
     EXPECT_EQ(Shown(d.rows.value(0)), QStringLiteral("11:2024-04-30|0|1|105"));
+
+    // a high 止码 set by hand: the first line saved before it, the second after
+    ItemRow high = Rows({{17, "2023-01-01", "2023-12-31", 1234500, 1234567, 69, 3.2, 1, "2023-12-31", 1234567, 69,
+                          3.2}})[0];
+    high.readingSetAfter = 1;
+    const QList<ItemLine> highLines =
+        Lines({{"2024-02-05", 17, "2024-01-01", "2024-01-31", 1234500, 1234569, 69, 3.2},
+               {"2024-03-05", 17, "2024-02-01", "2024-02-29", 1234567, 1234568, 1, 3.2}});
+    d = DecideItemRowsBefore20(ChargeKind::Metered, highLines.mid(0, 1), {high}, 1);
+    EXPECT_EQ(Shown(d.rows.value(0)), QStringLiteral("17:2024-01-31|1234567|69|3.2")); // its date still the line's
+    d = DecideItemRowsBefore20(ChargeKind::Metered, highLines, {high}, 1);
+    EXPECT_EQ(Shown(d.rows.value(0)), QStringLiteral("17:2024-02-29|1234568|1|3.2"));
 }
 
 // Whether a row is charged is read from its own lines: a valid line naming
@@ -311,6 +350,19 @@
     ASSERT_EQ(d.rows.size(), 1);
     EXPECT_EQ(Shown(d.rows[0]), QStringLiteral("11:2023-12-31|0|1|100"));
 
+    // a high meter returns to the very reading its base kept; from a base
+    // kept before the bases were known, to the one its first line starts at
+    const QList<L> voidedReading = {{"2024-01-05", 13, "2024-01-01", "2024-01-31", 1234568, 1234569, 1, 3.2, false}};
+    ItemRow high = Rows({{13, "2023-01-01", "2024-01-31", 1234500, 1234569, 1, 3.2, 1, "2023-12-31", 1234567, 1,
+                          3.2}})[0];
+    d = DecideItemRowsBefore20(ChargeKind::Metered, Lines(voidedReading), {high}, 1);
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(Shown(d.rows[0]), QStringLiteral("13:2023-12-31|1234567|1|3.2"));
+    high.baseKnown = 0;
+    d = DecideItemRowsBefore20(ChargeKind::Metered, Lines(voidedReading), {high}, 1);
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(Shown(d.rows[0]), QStringLiteral("13:2023-12-31|1234568|1|3.2"));
+
     d = DecideItemRowsBefore20(ChargeKind::Metered, Lines({{"2024-01-05", 0, "", "", 10, 25, 15, 3}}), {}, 1);
     ASSERT_TRUE(d.newRow);
     EXPECT_EQ(d.newRow->endQty.toDouble(), 25);
@@ -350,6 +402,10 @@
     };
     HouseRowState meterA = park(13, "2023-01-01", "", 3.2), meterB = park(14, "2023-12-01", "", 3.2);
     meterA.reading = 100.0;
+    // two high meters a unit apart
+    HouseRowState highA = meterA, highB = meterB;
+    highA.reading = 2000101.0;
+    highB.reading = 2000102.0;
     const int metered = ChargeKind::Metered;
     const Case cases[] = {
         {"two rows alike take a line each", {park(11, "2023-01-01", "2023-12-31", 100), park(12, "2023-01-01", "2023-12-31", 100)},
@@ -369,6 +425,12 @@
         {"meters by their readings", {meterA, meterB},
          {line(metered, "", "", 0, 5, 3.2), line(metered, "", "", 100, 130, 3.2), line(metered, "", "", 130, 150, 3.2)},
          {14, 13, 13}},
+        {"high meters a unit apart", {highA, highB},
+         {line(metered, "", "", 2000102, 2000104, 3.2), line(metered, "", "", 2000101, 2000103, 3.2),
+          line(metered, "", "", 2000103, 2000106, 3.2), line(metered, "", "", 2000104, 2000105, 3.2)},
+         {14, 13, 13, 14}},
+        {"a high reading a unit below both meters", {highA, highB},
+         {line(metered, "", "", 2000100, 2000103, 3.2)}, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
